When a vCard import or export is given a `--category` that the phone book does not have, the program only says that there is no such category. These actions run without a window, so a user who mistypes a name cannot find the right one from the message. The refusal should also tell which categories the phone book has, if any, still on standard error and with the same exit status.

Both `importFile` and `exportFile` check the category before doing their work. When the check fails, each prints `phonebook: the phone book has no category "%1"` to `stderr` and returns `Refused`. The message repeats what the user typed and adds nothing. On a command line without a window that is a dead end, because the user has to open the program elsewhere to read the names, although the connection that could supply them is already open at that point.

The two refusals are the same statement with the same return value, so I move them into one helper, `refuseCategory`, which both functions return from. It prints the existing sentence first and unchanged, so a script that looks for that line still finds it. It then reads the names with `ClsDataBase().GetAllCats` and the `Schema::CatName` column, and prints them on a second line. I could put the names into the existing sentence instead, but that would change a text that scripts may match. I could also suggest only the closest name, but that needs a similarity rule, and a phone book probably has few enough categories to print them all.

Take a phone book whose rows give "Work" and then "Family", and an export with `--category Wrok`. Today the output is the single line `phonebook: the phone book has no category "Wrok"`, and the status is 1. With the helper, that line is followed by `phonebook: categories of the phone book: "Work", "Family"`, and the status is still 1. An import with the same argument gives the same two lines, since the names come in whatever order `GetAllCats` returns them.

The import can also arrive here with an empty category. If the phone book has no category at all, there is nothing to list, so the helper leaves out the second line and the output stays as it is today, with `""` as the name. `GetAllCats` is a guarded method that reports its own failure, so its rows may not be open afterwards. I therefore test `IsOpen()` before `EOF()`, because `EOF()` fails on a result that is not open. Walking the rows can itself throw a `Failure`. Because the first sentence is printed before the read, the user has the real reason even then, and `Run` documents status 1 for a phone book that cannot be read. The extra read cannot get in the way of the import's commit, because the function returns before any import begins.

A test should run an import and an export with an unknown category against a book with two categories. It should check that both lines are on standard error, that the status is 1, and that the export has written no file. A second case should use a book without categories and expect only the first line. A known category must not print the list, which follows from the helper being called only inside the two failing conditions.

@@ -86,6 +86,27 @@
     return rows.IsOpen() && !rows.EOF() ? rows.Fields(Schema::CatName).toString() : QString();
 }
 
+// Refuses a category the book does not have, for the import and the export alike, and names the
+// ones it has: without a window there is no other place to look them up.
+int refuseCategory(const QString& category, Connection& book)
+{
+    // Said before the names are read, so that a failing read does not hide it.
+    Say(stderr, QStringLiteral("phonebook: the phone book has no category \"%1\"").arg(category));
+    Recordset rows;
+    ClsDataBase().GetAllCats(rows, book);
+    QStringList names;
+    while (rows.IsOpen() && !rows.EOF()) {
+        names << rows.Fields(Schema::CatName).toString();
+        rows.MoveNext();
+    }
+    // A book without categories, or whose rows cannot be read, has none to name.
+    if (!names.isEmpty())
+        Say(stderr,
+            QStringLiteral("phonebook: categories of the phone book: \"%1\"")
+                .arg(names.join(QStringLiteral("\", \""))));
+    return Refused;
+}
+
 int importFile(const Request& request, Connection& book)
 {
     QFile file;
@@ -108,10 +129,8 @@
     // Without --category, the contacts go to the first row GetAllCats gives.
     const QString category = request.category.isEmpty() ? firstCategory(book) : request.category;
     // An empty category skips the lookup and is refused at once, printed as "".
-    if (category.isEmpty() || !hasCategory(category, book)) {
-        Say(stderr, QStringLiteral("phonebook: the phone book has no category \"%1\"").arg(category));
-        return Refused;
-    }
+    if (category.isEmpty() || !hasCategory(category, book))
+        return refuseCategory(category, book);
     const qint64 catId = ClsDataBase().GetCatID(category, book);
     // The mapping the import's window proposes, inactive fields included.
     const VCardImport::Mapping mapping = VCardImport::DefaultMapping(import.Sources(), FieldDefinitions::Read(book));
@@ -155,10 +174,8 @@
     // lookup.
     const QString category = request.category.isEmpty() ? ContactExport::AllCategories : request.category;
     Recordset found;
-    if (category != ContactExport::AllCategories && !ClsDataBase().CheckFoundCategory(category, found, book)) {
-        Say(stderr, QStringLiteral("phonebook: the phone book has no category \"%1\"").arg(category));
-        return Refused;
-    }
+    if (category != ContactExport::AllCategories && !ClsDataBase().CheckFoundCategory(category, found, book))
+        return refuseCategory(category, book);
     // Version 3.0 unless --vcard-4 was given; the returned count is the number of contacts
     // written.
     const int written = VCardExport::WriteCategory(
